The values of `--scale` and `--quality` can only be written as plain floating-point numbers. Someone who types `--scale 50%` or `--quality 80%` gets the default without any notice, which means a full-size stream or quality 0.6. A size such as one third has no exact decimal form either. Both options should also accept a percentage such as `50%` and a ratio of two whole numbers such as `1/3`. Malformed forms, including a ratio whose denominator is zero or negative, should still give the default. Plain numbers must keep their present meaning.

In `read`, the text of `--scale` goes straight to `parseFloatingPoint`, with `value_or(1.0)` behind it, and the text of `--quality` goes the same way with `value_or(0.6)`. That parser accepts the whole text or nothing. In "50%" the number ends before the percent sign, so the `end` check fails and the result is absent. In "1/3" the number ends at the slash, with the same outcome. Both spellings are therefore treated exactly like nonsense.

The fallback makes this easy to miss. With `--scale 50%`, `scale` becomes 1.0, the test `scale < 1` is false, and `scaleFactor` stays absent, so the user asks for half size and gets no scaling at all. With `--quality 80%`, the quality becomes 0.6, which is plausible enough that nobody would suspect the argument was ignored. Scale and quality are both proportions of a whole, so a percentage is a natural way to write either one.

The ratio has a reason of its own. One third cannot be written exactly as a decimal, and the stream rounds each side down after scaling. For a width of 1170, `--scale 0.333` gives 389.61 and so 389 pixels, whereas one third of the width is 390. A user can get there by typing more digits, but "1/3" says what is meant. As a double, 1.0 / 3.0 multiplied by 1170 rounds to 390, so the pixel is not lost in this case.

The shortest solution would be to teach `parseFloatingPoint` about the percent sign and the slash, but I don't want that. It is a public function whose contract is one C-locale floating-point literal with nothing after it, and the tests compare its results with expected values directly. If "50%" started to yield 0.5 there, any caller that relies on the strict form would see a different result. The new notations belong to two options, not to floating-point parsing in general.

I therefore keep the two existing parsers as building blocks and put the notations on top of them, in functions local to this source file. `parseRatio` splits at the first slash and hands both sides to `parseWholeNumber`. `parsePercentage` requires a final percent sign, removes it and hands the rest to `parseFloatingPoint`. `parseProportion` tries these two and then the plain number, and `read` calls it for both options. The header needs no new declaration, because nothing outside this file has to call them.

The order inside `parseProportion` does not change any result. A text that ends in a percent sign or contains a slash is not a plain floating-point literal, so it has no value today and cannot lose one. A plain number has neither character, so the first two attempts give nothing and it reaches `parseFloatingPoint` as before. "0.5", "1e999" and "nan" thus keep their present values.

For the sides of a ratio I choose whole numbers rather than floating-point ones. That keeps "inf/inf", "nan/2" and similar oddities out without special checks, and "1/3" or "390/1170" are the forms people have a use for. Strictness is inherited as well: "1 / 3" is refused because of the spaces, "1/" because the denominator is empty, and "1/2/3" because the text after the first slash is "2/3", which is not a whole number.

The denominator needs one explicit check. "1/0" would give infinity and "0/0" would give NaN, and neither is a sensible reading of a typing mistake, so a denominator below 1 makes the ratio absent. This also refuses "1/-2". "-1/2" does parse, to -0.5, and is then treated just as "-0.5" is today: it is below 1, so it is stored as the scale, and as a quality it is clamped to 0.

For percentages I divide by 100 instead of multiplying by 0.01. The number 100 is exact as a double and 0.01 is not, so with the division "29%" produces the same double as the literal "0.29". A fractional percentage such as "12.5%" works too, since the part before the sign is an ordinary floating-point literal. "%" alone leaves an empty text and "50%%" leaves "50%", and `parseFloatingPoint` rejects both.

The range handling after parsing can stay as it is, because it looks only at the resulting double. "100%" gives 1 and "150%" gives 1.5, and both leave `scaleFactor` absent, as "1" and "1.5" do. As a quality, "150%" is clamped to 1.0. I also leave a bare `--quality 80` alone: it still means 80 and clamps to 1.0, since guessing that a large number is a percentage would change what existing command lines do. "nan%" is still NaN, so the present NaN handling for both options covers it.

Side by side, `--scale 50%` goes from an absent `scaleFactor` to 0.5, and `--quality 80%` goes from 0.6 to 0.8. `FrontEnd.cpp` passes the display's size to `makesEmptyFrame`, so a tiny percentage is now subject to that test as well: "0.05%" becomes a scale of about 0.0005, which leaves no pixel of a width of 1170. Until now such a text simply meant full size. That is the right consequence, because it is how "0.0005" is already treated.

Tests should go through `read`, since the new functions are local. I would pin "50%" and "1/2" against 0.5 for the scale, "80%" for the quality, and "100%" as an absent scale. The malformed group is "%", "50 %", "1/", "/2", "1/2/3", "1/0", "1/-2" and "1/2%", each giving the default. One more case should confirm that `parseFloatingPoint` itself still refuses "50%". The comments also need a touch, because the overview at the top describes how values are read and should mention the two extra notations.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into options in two steps. The reader looks up each option's text, then
- * passes numeric text to parsers that accept the whole text or nothing. Bad text therefore falls
- * back to a default, while a number that parses but is out of range is clamped or leaves its
- * option absent. The empty-frame test runs later, once the display's pixel size is known.
+ * passes numeric text to parsers that accept the whole text or nothing. The scale and the quality
+ * may also be written as a percentage ("50%") or as a ratio of whole numbers ("1/3"). Bad text
+ * therefore falls back to a default, while a number that parses but is out of range is clamped or
+ * leaves its option absent. The empty-frame test runs later, once the display's pixel size is known.
  */
 #include "frontend/FrontEndOptions.h"
 
@@ -50,6 +51,19 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Two whole numbers with a slash between them, such as "1/3"; anything else is absent.
+static std::optional<double> parseRatio(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto numerator = parseWholeNumber(text.substr(0, slash));
+  // A second slash ends up in the denominator's text, which then does not parse.
+  auto denominator = parseWholeNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // "1/0" has no value, and a minus sign belongs in front of the ratio, so "1/-2" is absent too.
+  if (*denominator < 1) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 std::optional<double> parseFloatingPoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   unsigned char first = static_cast<unsigned char>(text.front());
@@ -62,9 +76,20 @@
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char* end = nullptr;
   double value = strtod_l(copy.c_str(), &end, cLocale);
-  // "0.5x" stops early and is absent; "1e999" is consumed whole and yields infinity.
+  // "0.5x" stops early and is absent; "1e999" is consumed whole and yields infinity. "50%" stops
+  // early as well: parsePercentage removes the sign before it calls this function.
   if (end == copy.c_str() || end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// A floating-point number directly followed by "%", as a fraction of 1; anything else is absent.
+static std::optional<double> parsePercentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  auto percent = parseFloatingPoint(text);
+  if (!percent) return std::nullopt;
+  // 100 is exact as a double and 0.01 is not, so the division gives "29%" the value of "0.29".
+  return *percent / 100;
 }
 
 bool FrontEndOptions::makesEmptyFrame(std::uint64_t width, std::uint64_t height) const {
@@ -73,6 +98,14 @@
   // For a width of 1170, 0.001 leaves 1 pixel, but 0.0005 gives 0.585, rounded down to none.
   return std::floor(*scaleFactor * static_cast<double>(width)) < 1 ||
          std::floor(*scaleFactor * static_cast<double>(height)) < 1;
+}
+
+// A part of a whole in any of its three notations: "50%", "1/2" or "0.5". No text fits two of
+// them, so the order of the attempts does not matter.
+static std::optional<double> parseProportion(std::string_view text) {
+  if (auto percentage = parsePercentage(text)) return percentage;
+  if (auto ratio = parseRatio(text)) return ratio;
+  return parseFloatingPoint(text);
 }
 
 std::optional<FrontEndOptions> FrontEndOptions::read(std::span<const std::string> arguments) {
@@ -90,12 +123,14 @@
   if (framesPerSecond >= 1) options.framesPerSecond = std::min(framesPerSecond, kMaximumFramesPerSecond);
 
   double scale = 1.0;
-  if (auto text = arg(arguments, "scale")) scale = parseFloatingPoint(*text).value_or(1.0);
+  // "100%" and "2/2" are 1, so they leave the scale absent just as "1" does.
+  if (auto text = arg(arguments, "scale")) scale = parseProportion(*text).value_or(1.0);
   // NaN compares false, so it stays absent like any value of 1 or more.
   if (scale < 1) options.scaleFactor = scale;
 
   double quality = 0.6;
-  if (auto text = arg(arguments, "quality")) quality = parseFloatingPoint(*text).value_or(0.6);
+  // "80%" is 0.8, but a bare "80" is still the number 80 and is clamped to 1.
+  if (auto text = arg(arguments, "quality")) quality = parseProportion(*text).value_or(0.6);
   // clamp would pass NaN through, so it is replaced first.
   options.quality = std::isnan(quality) ? 0.6 : std::clamp(quality, 0.0, 1.0);
   return options;
